The EncodeTags tests do not cover a record whose value is left in its file, where the record holds no bytes and points to them instead. If such a value were read from the wrong offset or cut short, the output would be corrupt and these tests would miss it. Pin the exact bytes written, the predicted size, and the refusal when the value cannot be read in full.

The opening comment lists what these tests cover: a value shorter than its length, lengths that the chosen header cannot hold, and a buffer that is too small. A value left in its file is missing from that list. `TagRecord` has an `inFile` pointer for this purpose: `value` is then empty, and the encoders read `length` bytes from a `ValueSource` at a given offset. That path deserves its own check, because a mistake there does not have to look like a failure. An encoder that ignored `inFile` could treat the record as a short value and fill it with zeros, which gives output of the right size with the wrong content.

I want a source whose bytes the test fully controls. Writing a real file into a temporary directory would work, but it would also bring in the file readers, which are not under test here. `ValueSource` is an abstract class with a single `Read`, so a small subclass over a byte vector is enough. It refuses a read that passes its end, which is what the interface asks for when a file has been cut short. Its bounds check compares the requested size with the bytes left after the offset, so the sum of the two cannot overflow.

The case belongs in a separate test rather than in the table of encodings, because the failing half has no bytes to expect. The source holds eight bytes: three of 0xEE, then 1, 2, 3, 4, then one more 0xEE. The record is `kPixelData` with VR OW, length 4 and offset 3. The expected output is its 12-byte header followed by 1, 2, 3, 4. A read from offset 0 would put 0xEE in the value, and zero filling would put zeros there, so both mistakes break the byte comparison. A Modality element follows, which shows that the next header starts right after the value. The total is 26 bytes, and `EncodedLength` has to predict the same number although the record itself holds no value bytes.

For the failure I point the same record at offset 5. Only three bytes are left there and the record needs four, so `Read` returns false. `PutValueInFile` is documented to return false when the bytes cannot be read, and the vector-returning `EncodeTags` should therefore give no value. With today's tests, neither the offset 3 input nor the offset 5 input is exercised. With the new one, the first must match byte for byte and the second must be refused.

The opening comment also has to change, since it says that the remaining tests cover lengths the header cannot hold, and that would no longer be the whole story. I expect the encoder to satisfy both checks as it stands, because they follow from what its headers promise, so no production code should need to change.

@@ -2,9 +2,9 @@
  * Checks that EncodeTags writes element records byte-for-byte in explicit or implicit VR, little
  * or big endian, and that EncodedLength predicts the same size. The table cases cover short and
  * long headers, items and delimiters, the meta group, an empty VR and a value shorter than its
- * length. The remaining tests cover lengths that the chosen header cannot hold. A logging fixture
- * checks that a caller-supplied buffer that is too small is refused, logged, and never written
- * past its end.
+ * length. The remaining tests cover lengths that the chosen header cannot hold and values left in
+ * their file. A logging fixture checks that a caller-supplied buffer that is too small is refused,
+ * logged, and never written past its end.
  */
 #include "datadec/element_encoding.hpp"
 
@@ -161,6 +161,41 @@
       << "an undefined length needs a 32-bit length field";
 }
 
+// Stands in for the file that holds a large value. A read that passes its end fails, as it does for
+// a file that was cut short.
+class MemorySource : public ValueSource {
+ public:
+  explicit MemorySource(Bytes bytes) : bytes_(std::move(bytes)) {}
+  bool Read(uint64_t offset, std::span<uint8_t> into) const override {
+    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return false;
+    std::copy_n(bytes_.data() + offset, into.size(), into.data());
+    return true;
+  }
+
+ private:
+  Bytes bytes_;
+};
+
+TEST(EncodeTags, ValueLeftInItsFileIsReadFromThere) {
+  // The 0xEE bytes around the value show up in the output if the wrong offset is read.
+  const auto source = std::make_shared<MemorySource>(Bytes{0xEE, 0xEE, 0xEE, 1, 2, 3, 4, 0xEE});
+  TagRecord left = Record(tag::kPixelData, "OW", {});
+  left.length = 4;
+  left.inFile = std::make_shared<ValueInFile>(ValueInFile{source, 3});
+  const Bytes expected = Concat({{0xE0, 0x7F, 0x10, 0x00, 'O', 'W', 0, 0, 4, 0, 0, 0, 1, 2, 3, 4},
+                                 {0x08, 0x00, 0x60, 0x00, 'C', 'S', 2, 0},
+                                 Text("MR")});
+  const TagList list = {left, Record(tag::kModality, "CS", Text("MR"))};
+  const std::optional<Bytes> bytes = EncodeTags(list, true, ByteOrder::kLittleEndian);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, expected) << "written: " << Hex(*bytes) << "\nexpected: " << Hex(expected);
+  EXPECT_EQ(EncodedLength(list, true), expected.size());
+  // From offset 5 the source has three bytes left, one fewer than the record's length.
+  left.inFile = std::make_shared<ValueInFile>(ValueInFile{source, 5});
+  EXPECT_FALSE(EncodeTags({left}, true, ByteOrder::kLittleEndian).has_value())
+      << "a value that cannot be read in full must not be encoded";
+}
+
 // Sends the codec log to a file in a per-test temporary directory so a test can search what was
 // logged. TearDown passes an empty path so later tests stop writing to this file.
 class EncodeTagsLog : public ::testing::Test {
